When a saved simulator state cannot be read, the error often leaves the user to search for the cause. A missing setting gives only two counts, a bad value is quoted without what would be accepted, and a repeated key does not say where it stood first. Name the missing settings, state what the refused setting takes, and give the line of the first occurrence. Keep today's wording as the start of each message. Also let each setting be described in one place, so that writing and reading cannot drift apart. The saved text and the accepted values must stay the same.

The state text has eighteen settings, but no single place in the code lists them. Fourteen are rows in `kDoubleKeys` and `kClockKeys`. The other four, `time`, `rtc`, `rtc_stopped` and `rtc_option`, are string comparisons inside `assign`, and they appear again as separate statements in `format_sim_state`. `kKeyCount` then adds a literal 4 to the two table sizes, with a comment asking whoever adds a key to raise it.

That layout explains why the errors are thin. At the end of `parse_sim_state` the code compares `seen.size()` with `kKeyCount`. It knows how many keys arrived and how many should have, but it has no list to compare the arrivals with, so it can report only the two numbers.

Take a complete state text from which the `speed` line has been deleted. Today the exception reads "expected 18 settings, found 17". The user has to compare the text with a good one to learn which key is gone. I want the same sentence to continue with "; missing: speed", and if two settings are gone, both names should appear, separated by a comma.

Bad values have a similar gap. In a text laid out as `format_sim_state` writes it, the `rtc` setting is on line 9. With `rtc=absent` there, today's message is `line 9 ("rtc=absent") has a bad value`. The code that refuses it knows that only `present` and `none` are allowed, but `assign` returns a plain bool, so that knowledge is lost. The new message continues with ": rtc takes present or none".

The repeated key is the third case. `seen` is a `std::set` of names, so a second `speed` is detected, but the position of the first one has been forgotten. If I store the line number instead of mere membership, the message can end with "first set on line 4", and the same store tells me which settings never arrived. A line number of 0 can mean "not read", because `line_number` is incremented before any line is examined.

The smallest repair would be a second array holding the eighteen names, used only for the missing-key message. I reject that because it would be one more list to keep in step with `assign`, `format_sim_state` and the literal 4. It would also go wrong quietly, by leaving a new key out of the message. The lack of one list is the cause, so I make that list.

Each row of the new `kSettings` holds a name, a phrase saying what the value may be, a function that writes the value and a function that reads it. `format_sim_state` becomes a loop over the rows, and the parser looks a key up in the same rows. The count is `std::size(kSettings)`, so there is no number to raise by hand.

Plain function pointers are enough for the row. The fourteen doubles differ only in which member they reach, so two small templates, `number_setting` and `clock_setting`, take the member pointers as template arguments. Their lambdas capture nothing and convert to function pointers, which lets the whole table stay `constexpr`. I prefer this to `std::function`, which would need construction at program start for no benefit, and to a variant of member pointers, which would still need special cases for the four settings that are not doubles.

The order of the rows matters, because it is now the order of the output. `format_sim_state` today writes `time`, then the five plain doubles, then `rtc`, `rtc_stopped` and `rtc_option`, then the nine clock values. The table follows exactly that order, and the values still go through `exact_text` or the same words, so the text is the same byte for byte. This matters because the simulated PC saves its state with `format_sim_state` and loads it with `parse_sim_state`.

The accepted values must not move either. `parse_double` and `parse_flag` keep their bodies. The test for `rtc_option` moves into `parse_byte` with the same conditions, so "255" is still accepted, "256" and "1.5" are still refused, and the cast still happens only after the range check. The loose spellings `yes` and `no` for `rtc_stopped` remain valid, so the phrase for that row lists them too.

The order of the checks on one line is also visible to a user. At present an unknown key or a bad value is reported before a repetition, because `assign` runs before the insertion into `seen`. I keep that sequence: lookup, then read, then the repetition check. A second `speed` line holding `speed=fast` is therefore still reported as a bad value, not as a repeated key.

One new mistake becomes possible with a table, which is two rows with the same name. The lookup would always find the first, so the second would count as missing forever and no text could be read. A `constexpr` comparison of all pairs under a `static_assert` turns that into a compile error. It costs nothing at run time and replaces a rule that otherwise would live only in a comment.

The messages are the one difference callers notice, and I extend them only at the end. Code or tests that look for "has a bad value", "repeats its key" or "expected 18 settings, found 17" within the text still find them. An exact comparison of the full text would fail, and whether any test does that still has to be checked. The messages for an unknown key and for a line without "=" stay as they are, since the quoted line already shows what is wrong.

For tests, the existing round trip of a default `SimState` should be joined by one where every setting differs from its default, because a row that reads one member and writes another would otherwise go unnoticed. Removing each line of a good text in turn should yield a message that names exactly that key. An empty text should list all eighteen names in writing order. One bad value for each kind of setting and one repeated key should pin down the new endings of those messages.

@@ -6,6 +6,9 @@
  * no state beyond the values passed in, so callers must take a reading before they re-base the
  * clock it comes from. The wait for a DOS time runs the same chain backwards, so a change to one
  * direction must be matched in the other.
+ *
+ * The state text is described by one table, kSettings. Writing, parsing and the report of missing
+ * settings all follow its rows, so a new setting is one new row.
  */
 #include "platform/sim/sim_state.h"
 
@@ -14,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <stdexcept>
 
 namespace tks {
@@ -22,38 +25,14 @@
 
 constexpr double kSecondsPerDayD = 86400.0;
 
-// The double-valued keys of the state file, in the order they are written.
-struct DoubleKey {
+// One setting of the state text: its key, and how its value is written and read.
+struct Setting {
   const char* name;
-  double SimState::*member;
-};
-
-// Reaching a value takes two member pointers, because it sits in a SimClockState nested in the
-// state.
-struct ClockKey {
-  const char* name;
-  SimClockState SimState::*clock;
-  double SimClockState::*member;
-};
-
-// One row serves both assign and format_sim_state, and kKeyCount follows the table's size, so a
-// new double needs only a row here. Text saved without the new key then no longer parses.
-constexpr DoubleKey kDoubleKeys[] = {
-    {"speed", &SimState::speed},         {"zone", &SimState::zone_hours},
-    {"true_utc", &SimState::true_utc},   {"anchor_host", &SimState::anchor_host},
-    {"dos_phase", &SimState::dos_phase},
-};
-
-constexpr ClockKey kClockKeys[] = {
-    {"dos_base_reading", &SimState::dos, &SimClockState::base_reading},
-    {"dos_base_true", &SimState::dos, &SimClockState::base_true},
-    {"dos_drift_ppm", &SimState::dos, &SimClockState::drift_ppm},
-    {"rtc_base_reading", &SimState::rtc, &SimClockState::base_reading},
-    {"rtc_base_true", &SimState::rtc, &SimClockState::base_true},
-    {"rtc_drift_ppm", &SimState::rtc, &SimClockState::drift_ppm},
-    {"battery_base_reading", &SimState::battery, &SimClockState::base_reading},
-    {"battery_base_true", &SimState::battery, &SimClockState::base_true},
-    {"battery_drift_ppm", &SimState::battery, &SimClockState::drift_ppm},
+  // What the value may be, worded to follow "takes" in an error message.
+  const char* expected;
+  std::string (*write)(const SimState& s);
+  // Stores the value in the state; false, with the state unchanged, when the value is malformed.
+  bool (*read)(const std::string& value, SimState& s);
 };
 
 // Seventeen significant digits are enough for any double to read back as the same value; fewer
@@ -77,6 +56,15 @@
   return true;
 }
 
+bool parse_byte(const std::string& text, uint8_t& out) {
+  double v = 0;
+  // The range and whole-number tests come before the cast, since converting a double outside
+  // 0..255 to uint8_t is undefined. "255" passes; "256" and "1.5" do not.
+  if (!parse_double(text, v) || v < 0 || v > 255 || v != std::floor(v)) return false;
+  out = static_cast<uint8_t>(v);
+  return true;
+}
+
 bool parse_flag(const std::string& text, bool& out) {
   if (text == "1" || text == "yes") {
     out = true;
@@ -88,53 +76,97 @@
   return true;
 }
 
-// Assigns one key; false when the key is unknown or its value malformed.
-bool assign(SimState& s, const std::string& key, const std::string& value, bool& known) {
-  // Stays true on each path that recognises the key, so the caller can tell a bad value from an
-  // unknown key.
-  known = true;
-  for (const auto& k : kDoubleKeys) {
-    if (key == k.name) return parse_double(value, s.*k.member);
-  }
-  for (const auto& k : kClockKeys) {
-    if (key == k.name) return parse_double(value, (s.*k.clock).*k.member);
-  }
-  if (key == "time") {
-    if (value == "frozen") {
-      s.time_flow = SimTimeFlow::kFrozen;
-    } else if (value == "real") {
-      s.time_flow = SimTimeFlow::kReal;
-    } else {
-      return false;
+std::string write_time_flow(const SimState& s) { return s.time_flow == SimTimeFlow::kReal ? "real" : "frozen"; }
+
+bool read_time_flow(const std::string& value, SimState& s) {
+  if (value == "frozen") {
+    s.time_flow = SimTimeFlow::kFrozen;
+  } else if (value == "real") {
+    s.time_flow = SimTimeFlow::kReal;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string write_rtc_present(const SimState& s) { return s.rtc_present ? "present" : "none"; }
+
+bool read_rtc_present(const std::string& value, SimState& s) {
+  if (value == "present") {
+    s.rtc_present = true;
+  } else if (value == "none") {
+    s.rtc_present = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Of the three clocks only the RTC has its stopped flag written; the others read back as running.
+std::string write_rtc_stopped(const SimState& s) { return s.rtc.stopped ? "1" : "0"; }
+bool read_rtc_stopped(const std::string& value, SimState& s) { return parse_flag(value, s.rtc.stopped); }
+
+std::string write_rtc_option(const SimState& s) { return std::to_string(s.rtc_option); }
+bool read_rtc_option(const std::string& value, SimState& s) { return parse_byte(value, s.rtc_option); }
+
+// The row of a double that sits in the state itself.
+template <double SimState::*Member>
+constexpr Setting number_setting(const char* name) {
+  return {name, "a finite number", [](const SimState& s) { return exact_text(s.*Member); },
+          [](const std::string& value, SimState& s) { return parse_double(value, s.*Member); }};
+}
+
+// Reaching a clock's value takes two member pointers, because it sits in a SimClockState nested
+// in the state.
+template <SimClockState SimState::*Clock, double SimClockState::*Member>
+constexpr Setting clock_setting(const char* name) {
+  return {name, "a finite number", [](const SimState& s) { return exact_text((s.*Clock).*Member); },
+          [](const std::string& value, SimState& s) { return parse_double(value, (s.*Clock).*Member); }};
+}
+
+// Every setting, in the order they are written. Each one is required, so text saved before a row
+// was added no longer parses.
+constexpr Setting kSettings[] = {
+    {"time", "real or frozen", write_time_flow, read_time_flow},
+    number_setting<&SimState::speed>("speed"),
+    number_setting<&SimState::zone_hours>("zone"),
+    number_setting<&SimState::true_utc>("true_utc"),
+    number_setting<&SimState::anchor_host>("anchor_host"),
+    number_setting<&SimState::dos_phase>("dos_phase"),
+    {"rtc", "present or none", write_rtc_present, read_rtc_present},
+    {"rtc_stopped", "1, yes, 0 or no", write_rtc_stopped, read_rtc_stopped},
+    {"rtc_option", "a whole number from 0 to 255", write_rtc_option, read_rtc_option},
+    clock_setting<&SimState::dos, &SimClockState::base_reading>("dos_base_reading"),
+    clock_setting<&SimState::dos, &SimClockState::base_true>("dos_base_true"),
+    clock_setting<&SimState::dos, &SimClockState::drift_ppm>("dos_drift_ppm"),
+    clock_setting<&SimState::rtc, &SimClockState::base_reading>("rtc_base_reading"),
+    clock_setting<&SimState::rtc, &SimClockState::base_true>("rtc_base_true"),
+    clock_setting<&SimState::rtc, &SimClockState::drift_ppm>("rtc_drift_ppm"),
+    clock_setting<&SimState::battery, &SimClockState::base_reading>("battery_base_reading"),
+    clock_setting<&SimState::battery, &SimClockState::base_true>("battery_base_true"),
+    clock_setting<&SimState::battery, &SimClockState::drift_ppm>("battery_drift_ppm"),
+};
+
+constexpr size_t kSettingCount = std::size(kSettings);
+
+// find_setting returns the first match, so a second row of the same name would always be missing.
+constexpr bool setting_names_differ() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    for (size_t j = i + 1; j < kSettingCount; ++j) {
+      if (std::string_view(kSettings[i].name) == std::string_view(kSettings[j].name)) return false;
     }
-    return true;
-  }
-  if (key == "rtc") {
-    if (value == "present") {
-      s.rtc_present = true;
-    } else if (value == "none") {
-      s.rtc_present = false;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (key == "rtc_stopped") return parse_flag(value, s.rtc.stopped);
-  if (key == "rtc_option") {
-    double v = 0;
-    // The range and whole-number tests come before the cast, since converting a double outside
-    // 0..255 to uint8_t is undefined. "255" passes; "256" and "1.5" do not.
-    if (!parse_double(value, v) || v < 0 || v > 255 || v != std::floor(v)) return false;
-    s.rtc_option = static_cast<uint8_t>(v);
-    return true;
-  }
-  known = false;
-  return false;
-}
-
-// 5 doubles + 9 clock values + the 4 keys handled by name in assign (time, rtc, rtc_stopped,
-// rtc_option) = 18. A further key handled by name must raise the 4.
-constexpr int kKeyCount = static_cast<int>(std::size(kDoubleKeys) + std::size(kClockKeys)) + 4;
+  }
+  return true;
+}
+static_assert(setting_names_differ(), "two rows of kSettings share a name");
+
+// The row of a key; nullptr when the key is unknown.
+const Setting* find_setting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.name) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,22 +174,14 @@
   std::string out =
       "# tkssim: the simulated PC. True time is UTC, clock readings local standard time,\n"
       "# both in seconds since 1970-01-01 00:00.\n";
-  out += std::string("time=") + (s.time_flow == SimTimeFlow::kReal ? "real" : "frozen") + "\n";
-  for (const auto& k : kDoubleKeys) out += std::string(k.name) + "=" + exact_text(s.*k.member) + "\n";
-  out += std::string("rtc=") + (s.rtc_present ? "present" : "none") + "\n";
-  // Of the three clocks only the RTC has its stopped flag written; the others read back as
-  // running.
-  out += std::string("rtc_stopped=") + (s.rtc.stopped ? "1" : "0") + "\n";
-  out += "rtc_option=" + std::to_string(s.rtc_option) + "\n";
-  for (const auto& k : kClockKeys) {
-    out += std::string(k.name) + "=" + exact_text((s.*k.clock).*k.member) + "\n";
-  }
+  for (const Setting& setting : kSettings) out += std::string(setting.name) + "=" + setting.write(s) + "\n";
   return out;
 }
 
 SimState parse_sim_state(std::string_view text) {
   SimState s;
-  std::set<std::string> seen;
+  // For each row of kSettings the line that set it. Lines count from 1, so 0 means not read yet.
+  int set_on_line[kSettingCount] = {};
   int line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -172,19 +196,33 @@
     const std::string where = "line " + std::to_string(line_number) + " (\"" + line + "\")";
     if (eq == std::string::npos) throw std::runtime_error(where + " is not key=value");
     const std::string key = line.substr(0, eq);
-    bool known = false;
     // The split is at the first '=' and nothing is trimmed: "speed = 1" gives the key "speed "
     // with its space, which is unknown.
-    if (!assign(s, key, line.substr(eq + 1), known)) {
-      throw std::runtime_error(where + (known ? " has a bad value" : " has an unknown key"));
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) throw std::runtime_error(where + " has an unknown key");
+    if (!setting->read(line.substr(eq + 1), s)) {
+      throw std::runtime_error(where + " has a bad value: " + setting->name + " takes " + setting->expected);
     }
-    if (!seen.insert(key).second) throw std::runtime_error(where + " repeats its key");
-  }
-  // Unknown and repeated keys have already thrown, so a matching count proves that no key is
-  // missing. Without this a missing key would silently keep its default.
-  if (static_cast<int>(seen.size()) != kKeyCount) {
-    throw std::runtime_error("expected " + std::to_string(kKeyCount) + " settings, found " +
-                             std::to_string(seen.size()));
+    int& set_on = set_on_line[setting - kSettings];
+    if (set_on != 0) {
+      throw std::runtime_error(where + " repeats its key, first set on line " + std::to_string(set_on));
+    }
+    set_on = line_number;
+  }
+  // Without this a missing key would silently keep its default.
+  size_t found = 0;
+  std::string missing;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (set_on_line[i] != 0) {
+      ++found;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += kSettings[i].name;
+  }
+  if (found != kSettingCount) {
+    throw std::runtime_error("expected " + std::to_string(kSettingCount) + " settings, found " +
+                             std::to_string(found) + "; missing: " + missing);
   }
   return s;
 }
